The simulated line does not recognise the standard terminal speeds from 500000 to 4000000. If an agent sets 921600, the line reports speed 0, paces bytes as if at 9600, and never passes a request to a reader configured for 921600. The state file also gives little help when a request goes unanswered. It should say how long one byte takes on the line, how many requested collisions are still to come, and whether each reader understands the line's present speed. Existing fields and behaviour at the speeds already recognised must stay as they are.

The speed table in `BaudOf` stops at 460800, and its `default` returns 0. The terminal interface on Linux also defines 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. An agent can set any of these on its side of the pseudo-terminal, and the line then treats the speed as unknown. USB adapters commonly run that fast, so a simulator of serial lines should cover these speeds.

The unknown speed has two different effects. `LineBaud` returns the 0 as it is, while `ByteTime` replaces any value that is not positive with 9600. At 921600 with ten bits per byte, the present calculation is therefore 10000000 / 9600, which gives 1041 µs per byte. A paced answer of 20 bytes takes about 20.8 ms, although the agent has asked for a line almost a hundred times faster.

`Deliver` makes this worse for a reader with a configured speed. It returns early when the reader's baud is not 0 and differs from `LineBaud()`. A reader configured for 921600 is compared with 0 and drops every frame, even though the agent and the reader agree on the speed. Only readers with baud 0, which hear any speed, still answer there. With 921600 in the table, both sides of the comparison hold the same number and the frame goes on to `OnFrame`.

The second need is in `Snapshot`. It publishes `lineBaud` and the count of frames already collided, but nothing that says why a request got no answer. Someone watching the state file has to compare the line's speed with each reader's setting and know the special meaning of 0. They also cannot tell whether the next frame is going to be damaged, because the remaining count in `m_collisionsLeft` is not published.

I want the snapshot to use the same rule as the delivery of frames, not a second copy of it. The comparison therefore moves into a small helper, `HearsSpeed`, which takes the reader's speed and the line's speed. `Deliver` calls it to decide whether the frame reaches the reader, and `Snapshot` calls it to fill `hearsLine` for each reader. If the two had separate conditions, the state file could one day claim that a reader hears a line which `Deliver` keeps from it.

The logic of the condition stays the same. The present test returns when `baud != 0 && baud != LineBaud()`, and the helper is its exact negation: the reader's baud is 0, or it equals the line's. A line speed of 0 still reaches only readers with baud 0. The one difference is that `LineBaud()` is now evaluated for a reader with baud 0 as well, which costs one extra terminal query per frame and changes no result.

The byte time gets the same treatment. `ByteTime` and `LineBaud` each copy `m_slave` under the lock and then call `tcgetattr` themselves. If `Snapshot` called both, it would query the terminal twice and could combine a speed from one setting with a byte time from another. A `LineSettings` value filled by `SettingsOf` holds the speed and the bits per byte from a single query, and `ByteTimeOf` derives the duration from it.

The defaults of `LineSettings` need care, because the two present functions fail differently. With no terminal, `LineBaud` returns 0 and `ByteTime` assumes ten bits at 9600. A default of baud 0 and ten bits satisfies both: `LineBaud` passes the 0 on, and `ByteTimeOf` replaces it with 9600 and gives 1041 µs. If `tcgetattr` fails on an open descriptor, the same defaults apply, so that case keeps its present results too.

I considered publishing the framing as text, such as 8N1, next to the speed. On Linux a pseudo-terminal forces eight data bits and no parity, whatever the agent requests, so such text would suggest a fidelity the line does not have. The duration of one byte is more useful, because it is the value that paces the bytes. It still reflects a second stop bit: at 1200 with two stop bits a byte has 11 bits, which gives 9166 µs.

Whole microseconds are a limit at the new speeds. At 921600 the new calculation is 10000000 / 921600, which is about 10.85 and truncates to 10 µs. At 4000000 the exact value is 2.5 µs and the result is 2. I keep the truncation, because rounding would turn the 1041 µs at 9600 into 1042 and so alter timing that already works. The result stays above zero at every speed in the table, so pacing does not disappear.

An unplugged line needs an explicit choice in the snapshot. `ByteTimeOf` would give 1041 µs there, which looks like a real measurement of a terminal that does not exist. I publish `byteTimeUs` as 0 when the slave descriptor is negative. I also set `hearsLine` to false for every reader in that state, including those with baud 0, since no frame can reach them. While the line is plugged in at an unrecognised speed, `byteTimeUs` shows the 9600 fallback, because that is the pace really used.

Locking stays simple. `m_slave` and `m_collisionsLeft` are copied in the block that already holds `m_mutex`, and the terminal and the readers are queried after it ends. The comment above `Snapshot` currently explains the order by saying that `LineBaud` takes the mutex itself. `Snapshot` no longer calls `LineBaud`, so that reason has to be replaced. `Baud()` and `Snapshot()` on a reader are separate calls, so a speed changed between them could show up in only one of the two values, which is harmless for a diagnostic file.

For callers, the additions are three kinds of key: `byteTimeUs` and `collisionsLeft` at the top level, and `hearsLine` in each reader's object. The keys written today keep their names, and only `lineBaud` can take new values, at the speeds that used to give 0. The simulator tests read the state by key, for example `slave`, so extra keys should not disturb them. Any tool that compares the whole document would notice, which probably does not happen but is worth checking.

A test should set 921600 on the slave, expect `LineBaud()` to return 921600 and `byteTimeUs` to be 10, and check that a reader configured for 921600 answers a good frame. A second reader configured for 9600 should show `hearsLine` as false on that line, and one with baud 0 should show true. After `SetCollisions(3)` and one frame, the snapshot should hold `collided` at 1 and `collisionsLeft` at 2. After `Unplug`, `byteTimeUs` should be 0 and `hearsLine` false for each reader. A case at 9600 with 1041 µs should guard the existing pace.

@@ -100,9 +100,66 @@
             return 230400;
         case B460800:
             return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
         default:
             return 0;
     }
+}
+
+// What the agent has set on its side of the terminal. The defaults, an unknown speed and ten bits
+// per byte, stand when there is no terminal to ask.
+struct LineSettings {
+    qint32 baud = 0;
+    int bits = 10;
+};
+
+// Bits per byte are start plus data plus stop plus parity.
+LineSettings SettingsOf(int slave) {
+    LineSettings s;
+    termios tio{};
+    if (slave < 0 || ::tcgetattr(slave, &tio) != 0)
+        return s;
+    s.baud = BaudOf(::cfgetospeed(&tio));
+    const int data = (tio.c_cflag & CSIZE) == CS5   ? 5
+                     : (tio.c_cflag & CSIZE) == CS6 ? 6
+                     : (tio.c_cflag & CSIZE) == CS7 ? 7
+                                                    : 8;
+    s.bits = 1 + data + ((tio.c_cflag & CSTOPB) ? 2 : 1) + ((tio.c_cflag & PARENB) ? 1 : 0);
+    return s;
+}
+
+// Example: 10 bits at 9600 give 10000000 / 9600 = 1041 µs; 11 bits at 1200 give 9166 µs. An
+// unknown speed falls back to 9600, which also keeps the division off zero.
+std::chrono::microseconds ByteTimeOf(const LineSettings& s) {
+    const qint32 baud = s.baud > 0 ? s.baud : 9600;
+    return std::chrono::microseconds(qint64(s.bits) * 1000000 / baud);
+}
+
+// A reader with baud 0 hears any speed; a line whose speed is unknown (0) reaches only such
+// readers.
+bool HearsSpeed(qint32 readerBaud, qint32 lineBaud) {
+    return readerBaud == 0 || readerBaud == lineBaud;
 }
 
 }  // namespace
@@ -563,10 +620,7 @@
     if (!reader)
         return;
     // A reader set to another speed hears only noise.
-    const qint32 baud = reader->Baud();
-    // A reader with baud 0 hears any speed; a line whose speed is unknown (0) reaches only such
-    // readers.
-    if (baud != 0 && baud != LineBaud())
+    if (!HearsSpeed(reader->Baud(), LineBaud()))
         return;
     // Set only for a delivered frame; later ACK and NAK bytes go to this reader.
     m_current = reader;
@@ -575,29 +629,14 @@
     Schedule(reader->OnFrame(frame.mid(3, frame.size() - 5)));
 }
 
-// Bits per byte are start plus data plus stop plus parity. Example: 8N1 at 9600 gives 10 bits,
-// 10000000 / 9600 = 1041 µs; 7E2 at 1200 gives 11 bits, 9166 µs.
+// The pace of answers and echo; 1041 µs, as for 10 bits at 9600, when there is no terminal.
 std::chrono::microseconds SimulatedLine::ByteTime() const {
     int slave;
     {
         std::lock_guard lock(m_mutex);
         slave = m_slave;
     }
-    termios tio{};
-    int bits = 10;
-    qint32 baud = 9600;
-    if (slave >= 0 && ::tcgetattr(slave, &tio) == 0) {
-        baud = BaudOf(::cfgetospeed(&tio));
-        const int data = (tio.c_cflag & CSIZE) == CS5   ? 5
-                         : (tio.c_cflag & CSIZE) == CS6 ? 6
-                         : (tio.c_cflag & CSIZE) == CS7 ? 7
-                                                        : 8;
-        bits = 1 + data + ((tio.c_cflag & CSTOPB) ? 2 : 1) + ((tio.c_cflag & PARENB) ? 1 : 0);
-    }
-    // An unknown speed falls back to 9600, which also keeps the division off zero.
-    if (baud <= 0)
-        baud = 9600;
-    return std::chrono::microseconds(qint64(bits) * 1000000 / baud);
+    return ByteTimeOf(SettingsOf(slave));
 }
 
 qint32 SimulatedLine::LineBaud() const {
@@ -606,10 +645,7 @@
         std::lock_guard lock(m_mutex);
         slave = m_slave;
     }
-    termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0)
-        return 0;
-    return BaudOf(::cfgetospeed(&tio));
+    return SettingsOf(slave).baud;
 }
 
 // An answer starts no earlier than the last byte already queued, so answers and echo follow one
@@ -745,13 +781,16 @@
     }
 }
 
-// Reader snapshots and LineBaud run after the lock is released: LineBaud takes m_mutex itself and
-// std::mutex cannot be locked twice by one thread.
+// The terminal and the readers are asked after the lock is released, so m_mutex is not held while
+// a reader takes its own lock. byteTimeUs is the pace answers and echo get, 0 while unplugged;
+// hearsLine tells whether the reader understands the line's present speed, by Deliver's own rule.
 QJsonObject SimulatedLine::Snapshot() const {
     QJsonObject o;
     QList<SimulatedReader*> readers;
-    {
-        std::lock_guard lock(m_mutex);
+    int slave;
+    {
+        std::lock_guard lock(m_mutex);
+        slave = m_slave;
         o["link"] = m_linkPath;
         o["slave"] = m_slavePath;
         o["plugged"] = m_master >= 0;
@@ -760,12 +799,20 @@
         o["echoLatencyMs"] = m_echoLatencyMs;
         o["echoedBytes"] = m_echoedBytes;
         o["collided"] = m_collided;
+        o["collisionsLeft"] = m_collisionsLeft;
         for (const auto& [address, reader] : m_readers) readers.append(reader.get());
     }
-    o["lineBaud"] = LineBaud();
+    // One query serves both fields, so the speed and the byte time always belong together.
+    const LineSettings settings = SettingsOf(slave);
+    o["lineBaud"] = settings.baud;
+    o["byteTimeUs"] = slave >= 0 ? qint64(ByteTimeOf(settings).count()) : qint64(0);
     o["controlApplied"] = m_controlApplied.load();
     QJsonArray list;
-    for (SimulatedReader* r : readers) list.append(r->Snapshot());
+    for (SimulatedReader* r : readers) {
+        QJsonObject entry = r->Snapshot();
+        entry["hearsLine"] = slave >= 0 && HearsSpeed(r->Baud(), settings.baud);
+        list.append(entry);
+    }
     o["readers"] = list;
     return o;
 }
